Listing mods, listing exports and reading events each copy text fields out of the shared block by the same hand-written pair of steps: take a private copy of the field, then store its checked text in the result. Each copy also states the field's size by hand, although the field's type already carries it, so a wrong size would compile unnoticed. Please have that copying spelled out in one place and have the compiler check the field size. What callers receive from the three operations should stay as it is today.

Three readers turn fixed text fields of the block into `FixedText` members of their results. `list_mods` does it for a name and a version, `list_exports` for an owner, a name and a value, and `read_events` for an event name and a sender. Each time the code builds a `FieldCopy`, gives it a local name, and later passes its `text()` to `set` on the result. That makes seven pairs of statements for one idea, and in the two listing functions the halves of a pair stand several lines apart.

The pair matters because of the rule that the comment in `FieldCopy` states: text is checked and used from one private copy, so a writer that ignores the lock can't change it between the two steps. Today every reader has to follow that rule by itself. Someone who adds a field to one of these results has to know that calling `read_field` on the block directly would be wrong. A single helper that goes from block field to result text makes the correct way also the shortest one.

The second weakness is the size. The `FieldCopy` constructor takes a `const char*`, so the array bound is lost and `N` is whatever the caller writes. If someone wrote `FieldCopy<kVersionField>` for a name field, it would compile and copy 16 bytes of a 48-byte field, and a 20-character name would come out cut to 16. All the present uses in these readers name the right constant, so this is not a wrong result today. It is a check that the compiler could do for us.

I therefore let the constructor take `const char (&field)[N]` and add `copy_text(FixedText<N>& out, const char (&field)[N])` right after the struct. `N` is deduced from both arguments, so a result member and a block field of different sizes no longer match and the call fails to compile. `FieldCopy` itself stays, because code that only compares a field's text needs the private copy but has no `FixedText` to fill. Such code still compiles as long as it passes the array member itself with the matching size, which I still have to confirm for any use outside these readers.

I considered giving `FixedText` a method that reads from a block field. That type is declared in the header as plain data for results, and a method would put knowledge of block fields into an interface that other files include. I also considered having the helper return a `FixedText` by value, but filling the member in place matches the way `set` is used now and adds no further copy of the text.

The order of reads shifts slightly. In `list_mods` the texts are now copied after `command_entry` is loaded and after `emplace_back`, and in `list_exports` they are also copied after `emplace_back`. With the lock held and respected, nothing changes between those points. Against a writer that ignores the lock, the present order gives no consistency between separate fields either, and each single field is still checked and stored from one copy. In `read_events` I keep `r.sender.set({})` and `r.sender_slot = -1` before the marker test, because a marker that names no slot must still give an empty sender.

Take a mod whose name field holds "alpha" followed by zero bytes. At present `list_mods` copies 48 bytes into `name`, `text()` yields "alpha", and `m.name.set` stores 5 bytes with length 5. With the helper the same 48 bytes go through the same `text()` and `set`, so `m.name` is again "alpha" with length 5. If the field holds bytes that are not valid UTF-8, `read_field` answers an empty text, and the result has length 0 both before and after.

A test should pin down the results rather than the helper. It should list a mod with a known name and version, list an export with a known owner, name and value, and read an event whose sender is a taken slot. It should also cover an event with sender marker 0, which must give an empty sender and `sender_slot` -1, and a name field with invalid UTF-8, which must come out empty. These expectations hold for the present code as well, so such tests can be written first.

@@ -27,9 +27,17 @@
   char bytes[N];
   // Text is checked and used from one private copy, so a writer that ignores the lock can't change
   // it between the two steps.
-  explicit FieldCopy(const char* field) { __builtin_memcpy(bytes, field, N); }
+  explicit FieldCopy(const char (&field)[N]) { __builtin_memcpy(bytes, field, N); }
   std::string_view text() const { return read_field(bytes, N); }
 };
+
+// Puts the text of a block field into a result, by way of a private copy. Both sides must have the
+// same size, so a field can't be read with the size of another one.
+template <std::size_t N>
+void copy_text(FixedText<N>& out, const char (&field)[N]) {
+  const FieldCopy<N> copy(field);
+  out.set(copy.text());
+}
 
 // Frees by marker alone and doesn't look at the generation, so callers confirm with `slot_is_ours`
 // first; otherwise a copy that was replaced would free its successor's exports.
@@ -158,13 +166,11 @@
     const Slot& slot = b.slots[s];
     const std::uint32_t generation = load(slot.generation);
     if (generation == 0) continue;
-    const FieldCopy<kNameField> name(slot.name);
-    const FieldCopy<kVersionField> version(slot.version);
     const std::uint64_t entry = load(slot.command_entry);
     ModInfo& m = out.emplace_back();
     m.slot = s;
-    m.name.set(name.text());
-    m.version.set(version.text());
+    copy_text(m.name, slot.name);
+    copy_text(m.version, slot.version);
     m.generation = generation;
     m.command_entry = entry;
     // Uses the same `entry` value that is stored in the result, so the two agree. A mod that has
@@ -185,14 +191,11 @@
     // >> 3 = 3, lowest bit set, and is kept; kind 5 gives 0 and is passed over.
     if (e.kind < 32 ? ((kinds >> e.kind) & 1u) == 0 : kinds != kAllKinds) return;
     const Slot& slot = b.slots[marker - 1];
-    const FieldCopy<kNameField> owner(slot.name);
-    const FieldCopy<kNameField> name(e.name);
-    const FieldCopy<kValueField> value(e.value);
     ExportInfo& x = out.emplace_back();
     x.owner_slot = marker - 1;
-    x.owner.set(owner.text());
-    x.name.set(name.text());
-    x.value.set(value.text());
+    copy_text(x.owner, slot.name);
+    copy_text(x.name, e.name);
+    copy_text(x.value, e.value);
     x.kind = e.kind;
     x.owner_running = running_at(now_ms, load(slot.last_seen_ms), load(slot.command_entry));
   });
@@ -257,16 +260,14 @@
     // `lost`.
     if (load(e.sequence) != s) continue;
     ReceivedEvent& r = out.emplace_back();
-    const FieldCopy<kNameField> name(e.name);
-    r.name.set(name.text());
+    copy_text(r.name, e.name);
     r.sender.set({});
     r.sender_slot = -1;
     const std::uint16_t marker = load(e.sender);
     if (marker >= 1 && marker <= kSlotCount) {
       // The name is looked up now, not when the event was posted, so it is that of the slot's
       // present holder.
-      const FieldCopy<kNameField> sender(b.slots[marker - 1].name);
-      r.sender.set(sender.text());
+      copy_text(r.sender, b.slots[marker - 1].name);
       r.sender_slot = marker - 1;
     }
     // The length is loaded once into a local and bounded there, so the copy below uses exactly the
